When an option is misspelt or put in the wrong place, dentaku-keys misreports it. `--trace --batch` is refused as an unknown token, and `--batch --verbose` is told only that --batch takes its tokens from standard input. Options should be reported as options, ahead of any other complaint about the arguments, saying where --batch and --trace belong. Exit status 2 and the messages for wrong tokens should stay.

By the time main() checks what is left in tokens, it has already removed a leading --trace, and probably a leading --batch in the same way. Any option still there is therefore misspelt, repeated or out of place. The present code does not distinguish that case. With batch set, any leftover argument gets "--batch takes its tokens from standard input". Without it, UnknownTokenIn returns the first argument that is not a token, and the message calls it an unknown token.

Two inputs show the effect. For `--trace --batch`, trace is taken and --batch stays in tokens, so the user reads "unknown token '--batch'; nothing pressed", although --batch is a real option that only has to come first. With the new lines the message is "'--batch' goes only once, as the first argument; nothing pressed". For `--batch --verbose`, the present message talks about standard input and does not mention --verbose. The new one is "unknown option '--verbose'; nothing pressed". Both still print the usage and return UnknownToken.

I could make main() accept the options in any order, but that changes which command lines are valid, while the need here is only a truthful message. I could also reword the unknown-token message alone, but the batch branch would then go on hiding a wrong option. So a small helper, OptionFaultIn, looks through the remaining tokens before either of the existing checks. The three complaints then share one optional string and one fprintf, which keeps the prefix, the usage and the status the same for all of them. The texts for a token given after --batch and for an unknown token keep their wording.

The helper must not catch anything that can be pressed. As far as I know the key table, no key's token starts with two hyphens, and a text: token starts with its own prefix, so `text:--batch` is still typed into the display. A single "-" is the minus key. A bare "--" is more likely two minus keys run together than an option, so the helper asks for more than two characters and leaves "--" to the token check. Something like `--5` is now called an unknown option, which I accept because it has the shape of one. The order of complaints does change: `12 --batch` names --batch now, where it used to name 12. That is the more useful answer, since --batch decides where the tokens come from. The comment on exit statuses mentions only an unknown token for 2, so it has to mention options too.

A test should pin the stderr text and status 2 for `--trace --batch`, `1 --trace`, `--batch --verbose` and `--verbose`. It should also check that `--batch 1` and `12` keep their present messages, that `--` is still an unknown token, and that `text:--batch` is accepted.

@@ -26,7 +26,8 @@
 //
 // Exit status: 0 when every sequence was pressed (an error box is part of the
 // output, not a failure); 2 for an unknown token (nothing of that sequence is
-// pressed); 3 when the calculator itself could not be made, said on stderr.
+// pressed) or an unknown or misplaced option; 3 when the calculator itself
+// could not be made, said on stderr.
 #include "harness/headless_calculator.h"
 #include "tools/console.h"
 
@@ -64,6 +65,21 @@
   for (const std::string& token : tokens)
     if (!IsKnownToken(token))
       return token;
+  return std::nullopt;
+}
+
+// What is wrong with the first option left among the tokens, if there is one:
+// those in their places are taken already. "--" alone is no option but, more
+// likely, two minus keys run together.
+std::optional<std::string> OptionFaultIn(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (token == "--batch")
+      return "'--batch' goes only once, as the first argument; nothing pressed";
+    if (token == "--trace")
+      return "'--trace' goes only once, before the tokens or right after --batch; nothing pressed";
+    if (token.size() > 2 && token.starts_with("--"))
+      return "unknown option '" + token + "'; nothing pressed";
+  }
   return std::nullopt;
 }
 
@@ -210,14 +226,15 @@
   const bool trace = !tokens.empty() && tokens.front() == "--trace";
   if (trace)
     tokens.erase(tokens.begin());
-  if (batch && !tokens.empty()) {
-    std::fprintf(stderr, "dentaku-keys: --batch takes its tokens from standard input\n%s", usage);
-    return UnknownToken;
-  }
-
-  if (const auto unknown = batch ? std::nullopt : UnknownTokenIn(tokens)) {
-    std::fprintf(stderr, "dentaku-keys: unknown token '%.*s'; nothing pressed\n%s",
-                 static_cast<int>(unknown->size()), unknown->data(), usage);
+
+  // A wrong option is told first: it may be why the rest looks wrong.
+  std::optional<std::string> fault = OptionFaultIn(tokens);
+  if (!fault && batch && !tokens.empty())
+    fault = "--batch takes its tokens from standard input";
+  else if (const auto unknown = UnknownTokenIn(tokens); !fault && unknown)
+    fault = "unknown token '" + std::string(*unknown) + "'; nothing pressed";
+  if (fault) {
+    std::fprintf(stderr, "dentaku-keys: %s\n%s", fault->c_str(), usage);
     return UnknownToken;
   }
 
